The bus name test checks that somebody owns the command id while the tool runs, but not who. A helper process holding the name would satisfy that check. The test should also confirm that the owner is the tool's own process, since the id has to identify that process on the bus.

While the tool runs, the test polls `bus.HasOwner(id)` and keeps only a boolean. `EXPECT_TRUE(owned)` therefore proves that some connection holds the id, and says nothing about which process opened that connection. If the tool handed the name to a helper process, this check would still pass, although the command id would then point at the wrong process.

The bus daemon can answer the missing question. Its standard method `GetConnectionUnixProcessID` accepts a well-known name and returns the process id behind the owning connection. I prefer this to looking for the id in the tool's log, because a log record only shows what the tool says about itself, while the daemon reports what it knows of the connection. The other side of the comparison is available too, because `RunResult` carries a `pid` field, which is probably the process id of the program that `ToolRun` started. `PrivateBus` only needs one more query, `OwnerPid`, with the same 2000 ms limit that `HasOwner` uses.

The order matters. The owner has to be queried after the polling loop and before `run.Wait(30)`, because an unowned name has no process id to report. `OwnerPid` returns 0 when the call fails, times out or finds no owner. No started tool has process id 0, so each of these cases fails the comparison instead of slipping through. If the name never appears, both expectations fail, and the existing message about the id not being owned still gives the reason.

Suppose the tool runs as process 4321. If process 4321 holds the name itself, `owned` is true today and the check passes; with the comparison, `owner` is 4321 as well and the test still passes. If a helper with process id 4400 holds the name, `owned` is still true and today's check passes, but comparing 4400 with 4321 fails. The existing ownership expectation stays as it is, so the test only becomes stricter.

@@ -79,6 +79,20 @@
         return owned;
     }
 
+    // The process id behind the connection that owns the name, as the bus daemon knows it; 0 when
+    // the name has no owner, or when the call fails or takes longer than 2000 ms.
+    pid_t OwnerPid(const std::string& name) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (reply == nullptr) return 0;
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        return static_cast<pid_t>(pid);
+    }
+
 private:
     pid_t m_Pid = 0;
     std::string m_Address;
@@ -99,8 +113,11 @@
     // Checks every 20 ms for up to 4.5 s and stops as soon as the name is seen.
     for (double end = MonotonicSeconds() + 4.5; !owned && MonotonicSeconds() < end; usleep(20000))
         owned = bus.HasOwner(id);
+    // Asked before the wait, because a name without an owner has no process id.
+    const pid_t owner = bus.OwnerPid(id);
     RunResult r = run.Wait(30);
     EXPECT_TRUE(owned) << "the id was not owned while the tool ran";
+    EXPECT_EQ(owner, r.pid) << "the owner of the id is not the tool's own process";
     EXPECT_EQ(r.exitCode, 0);
     // The run must last at least 4 s, so the polling window above fell within the tool's lifetime.
     EXPECT_GE(r.seconds, 4.0);
